The data inspector states its "empty when too few bytes remain" rule separately for integers, floats, chunk ids and module types. Two of those places use a literal 4 that nothing ties to the type being read. Float rows must also name a matching integer type by hand, and every numeric row repeats the same three arguments. Adding or changing a row therefore means getting several details right again. Please restructure this so that a fixed-width row is described by its type alone and the length rule for such rows is stated once. Row names, order and values must stay as they are.

InspectBytes builds thirteen rows, and twelve of them follow the same pattern: check that enough bytes remain, read a fixed number of bytes in some order, and turn the result into text. The present code writes that pattern in four ways. IntegerText and FloatText each have their own check against sizeof, while the chunk id and module type rows test available >= 4 inside the row list. The values are right today, so what I want to fix is the structure, not a wrong result.

The float rows are the most awkward. FloatText takes both Float and Bits, and the row list has to pair float with std::uint32_t and double with std::uint64_t. Nothing in FloatText checks that the two sizes agree, so a wrong pair would still compile and show a meaningless number. The size of the value already determines the integer type, so the caller should not have to supply it.

The second source of noise is the argument list. Each of the ten numeric rows passes bytes, available and bigEndian, and these always travel together. I put them in a small struct, Place, so that a row names only its type and the place it reads from. Place stays in the unnamed namespace and InspectBytes keeps its signature. The File Map window, which calls it with the bytes from the cursor on and the state of a check box, therefore needs no change.

The core is one template, ValueText, which takes the type T and a formatting function. It returns an empty string when place.available is less than sizeof(T). Otherwise it reads the bits, copies them into a T and passes that to the function. NumberText is a thin wrapper that passes Number, the module type row passes ModuleTypeToText, and the chunk id row passes ChunkIdToText. I considered only merging IntegerText and FloatText, but that would leave the two literal 4 checks in the row list, and those are the ones furthest from the type they describe.

Inside ValueText the unsigned type is chosen from sizeof(T): one, two or four bytes select the matching width, and anything else selects std::uint64_t. A static_assert then requires the chosen type to be as large as T, so a type of an unsupported width fails to compile instead of being read wrongly. I prefer this to a separate branch for floats, because copying bits works equally for signed integers, unsigned integers and floats. For integers it gives what the present static_cast gives: the bits of byte FF are -1 as std::int8_t and 255 as std::uint8_t.

The chunk id needs care, because it must not follow the chosen byte order. Today its row calls le::U32 directly and ignores bigEndian. I keep that by giving the row a second Place, idPlace, whose bigEndian is always false, with a comment that says why. For the bytes 4F 42 4A 53, the present row passes 0x534A424F to ChunkIdToText in either mode, and the new row passes the same number, which is the id OBJS. The int32 row for those bytes does depend on the mode and reads 1329744467 in big-endian order. With the chunk id going through ValueText, le::U32 has no remaining use in the row list, so the LittleEndian.h include goes too.

The bytes 00 00 80 BF with four bytes available make a good example for the rest. In little-endian order the present FloatText<float, std::uint32_t> gets the bits 0xBF800000 and returns "-1". The new NumberText<float> selects std::uint32_t itself, copies the same bits and also returns "-1". The int32 row reads -1082130432 both ways. The float64 row is empty both ways, because four is less than sizeof(double).

The text row is the exception. It has no fixed width and shows something as soon as one byte is available, so pushing it through ValueText would misstate its rule. I let EscapedText take a Place and move the zero-byte check from the row list into that function. The row then reads like the others, and FixedText is still not called when nothing is available. The limit still comes from TextLimit through std::min.

At the boundaries, nothing shifts. A row is empty when available is below its width and filled when available equals it, as both the < sizeof and the >= 4 checks have it now. With zero bytes available every value is empty and the byte pointer is never dereferenced. With three bytes, the 8-bit and 16-bit rows and the text row are read, while the chunk id and module type stay empty along with the wider numbers.

The existing tests already expect "-1" for float32 and an empty float64 on a four-byte input, as well as escaped control bytes in the text row, and those expectations should hold unchanged. For this restructuring, a test should also pin the chunk id as equal in both byte orders and the module type as following the chosen one. It would be worth checking each fixed-width row at exactly its width and at one byte less, because all of those rows now depend on a single comparison.

@@ -6,7 +6,6 @@
 #include "content/map/DataInspector.h"
 
 #include "songfile/ChunkId.h"
-#include "songfile/LittleEndian.h"
 #include "songfile/ModuleTypes.h"
 #include "text/Latin1.h"
 
@@ -20,6 +19,13 @@
 namespace {
 
 constexpr std::size_t TextLimit = 64;
+
+// The inspected place: the bytes that remain from it on, and the order its numbers are read in.
+struct Place {
+  const std::uint8_t* bytes;
+  std::size_t available;
+  bool bigEndian;
+};
 
 // The `Size` bytes at `bytes` as an unsigned number in the chosen order.
 template <std::size_t Size>
@@ -42,47 +48,53 @@
   return std::string(text.data(), result.ptr);
 }
 
-template <class Int>
-std::string IntegerText(const std::uint8_t* bytes, std::size_t available, bool bigEndian) {
-  if (available < sizeof(Int)) return std::string();
-  // The unsigned value narrowed to the signed type wraps modulo 2^n, so byte FF reads as -1 for
-  // int8.
-  return Number(static_cast<Int>(Unsigned<sizeof(Int)>(bytes, bigEndian)));
+// The `T` at the place as `format` writes it; empty when fewer bytes remain than a `T` takes.
+template <class T, class Format>
+std::string ValueText(const Place& place, Format format) {
+  using Bits = std::conditional_t<
+      sizeof(T) == 1, std::uint8_t,
+      std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                         std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+  static_assert(sizeof(Bits) == sizeof(T));
+  if (place.available < sizeof(T)) return std::string();
+  // The raw bits are copied into the value, so byte FF reads as -1 for int8, and any float bit
+  // pattern, NaN included, is shown as to_chars prints it.
+  const Bits bits = static_cast<Bits>(Unsigned<sizeof(T)>(place.bytes, place.bigEndian));
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  return format(value);
 }
 
-template <class Float, class Bits>
-std::string FloatText(const std::uint8_t* bytes, std::size_t available, bool bigEndian) {
-  if (available < sizeof(Float)) return std::string();
-  // The raw bits are copied into the float, so any bit pattern, NaN included, is shown as to_chars
-  // prints it.
-  const Bits bits = static_cast<Bits>(Unsigned<sizeof(Float)>(bytes, bigEndian));
-  Float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return Number(value);
+template <class T>
+std::string NumberText(const Place& place) {
+  return ValueText<T>(place, Number<T>);
 }
 
-std::string EscapedText(const std::uint8_t* bytes, std::size_t available) {
-  return EscapeControlBytes(FixedText(bytes, std::min(available, TextLimit)));
+std::string EscapedText(const Place& place) {
+  if (place.available == 0) return std::string();
+  return EscapeControlBytes(FixedText(place.bytes, std::min(place.available, TextLimit)));
 }
 
 }  // namespace
 
 std::vector<InspectorRow> InspectBytes(const std::uint8_t* bytes, std::size_t available, bool bigEndian) {
+  const Place place{bytes, available, bigEndian};
+  // ChunkIdToText takes the id as a little-endian number, whichever order is chosen for the rest.
+  const Place idPlace{bytes, available, false};
   std::vector<InspectorRow> rows = {
-      {"int8", IntegerText<std::int8_t>(bytes, available, bigEndian)},
-      {"uint8", IntegerText<std::uint8_t>(bytes, available, bigEndian)},
-      {"int16", IntegerText<std::int16_t>(bytes, available, bigEndian)},
-      {"uint16", IntegerText<std::uint16_t>(bytes, available, bigEndian)},
-      {"int32", IntegerText<std::int32_t>(bytes, available, bigEndian)},
-      {"uint32", IntegerText<std::uint32_t>(bytes, available, bigEndian)},
-      {"int64", IntegerText<std::int64_t>(bytes, available, bigEndian)},
-      {"uint64", IntegerText<std::uint64_t>(bytes, available, bigEndian)},
-      {"float32", FloatText<float, std::uint32_t>(bytes, available, bigEndian)},
-      {"float64", FloatText<double, std::uint64_t>(bytes, available, bigEndian)},
-      {"chunk id", available >= 4 ? ChunkIdToText(le::U32(bytes)) : std::string()},
-      {"module type", available >= 4 ? ModuleTypeToText(static_cast<std::int32_t>(Unsigned<4>(bytes, bigEndian)))
-                                     : std::string()},
-      {"text", available > 0 ? EscapedText(bytes, available) : std::string()},
+      {"int8", NumberText<std::int8_t>(place)},
+      {"uint8", NumberText<std::uint8_t>(place)},
+      {"int16", NumberText<std::int16_t>(place)},
+      {"uint16", NumberText<std::uint16_t>(place)},
+      {"int32", NumberText<std::int32_t>(place)},
+      {"uint32", NumberText<std::uint32_t>(place)},
+      {"int64", NumberText<std::int64_t>(place)},
+      {"uint64", NumberText<std::uint64_t>(place)},
+      {"float32", NumberText<float>(place)},
+      {"float64", NumberText<double>(place)},
+      {"chunk id", ValueText<std::uint32_t>(idPlace, ChunkIdToText)},
+      {"module type", ValueText<std::int32_t>(place, ModuleTypeToText)},
+      {"text", EscapedText(place)},
   };
   return rows;
 }
